A world's completion figures can mislead. If a mission's objective is lowered after progress was saved, its share goes above 1 and makes up for an unfinished mission, so the unlock share can read as full while a mission is still at 0. A mission id repeated in the world's row counts twice in that mean and puts two missions over one record. A saved highest win beyond the world's last level gives a completion above 1. Please keep both shares at 1 at most and have each mission id of the row count once, so players see honest progress.

GetUnlockCompletion01 adds up mission->Progress01() for the missions in _unlockMissions and divides the sum by their number. Its comment says that each mission weighs the same, and this holds only while no single value is above 1. Progress01 is documented as progress over objective, not clamped, so nothing on the way into the sum limits it.

A value above 1 does not come from normal play, because AddProgress never goes past the objective. It comes from the objective changing afterwards: a saved record keeps its progress but takes its objective from the table again when the missions are built. A record saved at 30 under an objective of 30 becomes 30 over 15 once the table says 15. Progress01 then gives 2, and the extra 1 is credited to the other missions of the world.

Take that mission together with a second one at 0 of 10. Under the present lines the sum is 2 + 0 and the mean is 1, although the second mission has not been started and AreMissionsCompleted is false. UIWorldPage turns this mean into a percentage with floor, so it works out 100 for a world that is still locked by its missions. With each mission capped at 1 before the addition, the sum is 1 + 0, the mean is 0.5 and the percentage is 50.

The cap has to be applied to each mission and not to the mean. Clamping the result would leave this example at 1, since the mean there is already exactly 1; the error lies in one mission paying for another. I also do not want to write the lowered objective back into Progress. The record is saved data, and the table may raise the objective again, in which case the player should keep what was counted. Capping only where the mean is computed leaves the record alone, and a mission at or below its objective contributes exactly what it contributes today.

The second distortion comes from the constructor. It loops over config.MissionIdsToUnlock and builds a mission for every entry, without checking whether the id has appeared before. For a repeated id the record search finds the record that the first entry used, so two Mission objects end up over the same MissionProfile. The mean then gives that mission double weight. Both objects would also probably be registered with a battle, so one kill would probably advance the shared record twice.

With ids a, a and b, where a is complete and b is at 0.25, the present mean is (1 + 1 + 0.25) / 3, which is 0.75. With one mission per id it is (1 + 0.25) / 2, which is 0.625. I compare ids through the Profile() of the missions already built, so the constructor needs no extra set beside _unlockMissions. The list is a world's unlock missions, probably a handful, so a linear search is fine. The first occurrence keeps its place, so the order of the remaining missions does not change. UnlockMissions() does hold fewer entries for a row with a repeated id, which a caller would notice, and that is the intended result.

An id that yields a NoMission needs separate thought, because a NoMission is never stored and a repeat of it is therefore not recognised. That is harmless: the repeat finds the record that the first pass found or added, gets a NoMission again and is dropped again. The outcome is the same as today, including the record that stays in the profile.

The constructor body is already dominated by finding or adding the record, and another check inside it would make it hard to follow. I move the search and the insertion into a file-local function that returns a reference to the record in the list. The rules stay as they are: the first record with the id wins, later duplicates are left alone, and a missing record is appended with a progress of 0 and the row's kind and objective. Returning a reference also removes the nullable pointer. It remains safe while later records are appended, because RecordList is a std::list and its nodes do not move.

GetCompletion01 has the same weakness in a simpler form. It raises a negative value to 0 but has no upper limit. With 5 levels the last index is 4, so a saved LastCompletedLevelIndex of 6 gives 1.5 today. This can arise if a save was written when the world had more levels. Clamping to the range 0 to 1 gives 1 for it, while index 2 still gives 0.5 and index -1 still gives 0. The branch for a world of one level or none already returns only 0 or 1, so it stays as it is.

Tests should pin the overshooting mission beside an untouched one at 0.5, with the saved progress still at 30 afterwards. They should also pin a row with a repeated id, checking one mission per id and a mean of 0.625 in the example above, and a highest win beyond the last level giving exactly 1. The dungeon expectation of (1 + 0.2f + 0) / 3 has no value above 1, so the cap does not affect it. Neither the price nor the completion test of the missions needs to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Joins a world's table row to its saved record and answers from the two what a battle costs and
  * how far the world has come. The constructor finds or adds a saved record for each mission id of
- * the row and builds a mission over it; the unlock queries then go through those missions. Price
- * and completion are worked out at each call, so they follow the record as it changes.
+ * the row and builds one mission over it, however often the row repeats the id; the unlock queries
+ * then go through those missions. Price and completion are worked out at each call, so they follow
+ * the record as it changes. Both completion shares stay at 1 at most, even when the tables have
+ * shrunk since the record was saved.
  */
 #include "progression/WorldData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/tables/AdventureLevelConfigs.h"
 #include "foundation/tables/MissionConfigs.h"
@@ -17,25 +21,42 @@
 #include "progression/NoMission.h"
 #include "progression/WorldProfiles.h"
 
+namespace {
+
+// The world's saved record for the mission row, added at the end of the list when it is missing.
+MissionProfile& FindOrAddRecord(WorldProfile& profile, const MissionConfig& row) {
+  for (MissionProfile& m : profile.Missions)
+    // The first record with the id wins; later duplicates are left alone.
+    if (m.Id == row.Id) return m;
+  profile.Missions.push_back(MissionProfile{row.Id, row.MissionType, 0, row.Objective, {}, {}});
+  // The element inside the profile's list, not a temporary, so the mission is built over the
+  // record that gets saved.
+  return profile.Missions.back();
+}
+
+// Whether one of the missions already works on the record of that id.
+bool HasMission(const std::vector<std::unique_ptr<Mission>>& missions, const std::string& id) {
+  return std::any_of(missions.begin(), missions.end(),
+                     [&id](const auto& mission) { return mission->Profile().Id == id; });
+}
+
+// The mission's progress as its share of the mean. Progress saved under a higher objective can
+// exceed the present one; the surplus must not make up for another mission.
+float CappedProgress01(const Mission& mission) {
+  return std::min(mission.Progress01(), 1.0f);
+}
+
+}  // namespace
+
 WorldData::WorldData(const WorldConfig& config, WorldProfile& profile)
     : _config(config), _profile(profile) {
   const MissionConfigs& missions = MissionConfigs::Instance();
   for (const std::string& id : config.MissionIdsToUnlock) {
     const MissionConfig& row = missions.GetConfig(id);
-    MissionProfile* saved = nullptr;
-    for (MissionProfile& m : profile.Missions)
-      if (m.Id == row.Id) {
-        // The first record with the id wins; later duplicates are left alone.
-        saved = &m;
-        break;
-      }
-    if (!saved) {
-      profile.Missions.push_back(MissionProfile{row.Id, row.MissionType, 0, row.Objective, {}, {}});
-      // Points at the element inside the profile's list, not at a temporary, so the mission is
-      // built over the record that gets saved.
-      saved = &profile.Missions.back();
-    }
-    std::unique_ptr<Mission> mission = MissionFactory::Create(saved, row);
+    // A second mission over the same record would weigh double in the mean progress.
+    if (HasMission(_unlockMissions, row.Id)) continue;
+    MissionProfile& record = FindOrAddRecord(profile, row);
+    std::unique_ptr<Mission> mission = MissionFactory::Create(&record, row);
     // A NoMission is dropped here, so it counts neither in the mean progress nor in the completion
     // test; its record stays in the profile.
     if (!dynamic_cast<NoMission*>(mission.get())) _unlockMissions.push_back(std::move(mission));
@@ -67,8 +88,9 @@
   // In a world of 5 levels, a highest win at index 2 gives 2 / 4 = 0.5, while winning just the
   // first level still gives 0.
   const float x = static_cast<float>(_profile.LastCompletedLevelIndex) / static_cast<float>(last);
-  // Before any win the index is -1, which would otherwise give a negative share.
-  return std::max(0.0f, x);
+  // Before any win the index is -1, which would otherwise give a negative share; an index saved
+  // when the world had more levels would give one above 1.
+  return std::clamp(x, 0.0f, 1.0f);
 }
 
 std::string WorldData::GetLevelId(int levelIndex) const {
@@ -82,8 +104,9 @@
   // Also keeps the mean below from dividing by zero.
   if (_unlockMissions.empty()) return 1;
   float sum = 0;
-  for (const auto& mission : _unlockMissions) sum += mission->Progress01();
-  // Each mission weighs the same: progress of 1 and 0.5 gives 0.75.
+  for (const auto& mission : _unlockMissions) sum += CappedProgress01(*mission);
+  // Each mission weighs the same: progress of 1 and 0.5 gives 0.75. A mission at 30 of 15 counts
+  // as 1, so beside an untouched one it gives 0.5, not a full share.
   return sum / static_cast<float>(_unlockMissions.size());
 }
 
